The GIF bench always times nine rounds per decoder and input, and any other count means changing the source and rebuilding. Let the command line choose the count with `--rounds N`, where N is odd and from 1 to 999. A quick check after a build can then stay short, and a noisy machine can get a longer run. Without arguments, the bench should run and print as it does today. A count other than nine should be stated above the results. Unknown arguments, now ignored, and unusable counts should end the run with a message and status 2.

The number of rounds is the constant `kRounds`, which is 9, and the loop in `Compare` runs to exactly that number. `main` takes no parameters, so whatever stands on the command line is ignored. Starting the bench with `--rounds 3` today still gives nine rounds for each decoder and input, and nothing tells the user that the request had no effect.

One fixed count cannot suit both uses of a bench. After a build I often only want to see that both decoders still run over the generated pictures, and one round is enough for that. When I compare two versions of `LoadGif` on a machine with other work going on, I want more than nine samples behind each median. The larger picture is 4000 x 3000, or 12,000,000 indices, so each extra round has a noticeable cost. That is a reason to let the person at the keyboard decide, and not simply to raise the constant.

I keep 9 as the default under the name `kDefaultRounds`, and I give `Compare` a `rounds` parameter. A mutable variable at file scope would save touching the signature, but then the loop would depend on state set somewhere else. `Compare` sits in the anonymous namespace, so no other file can be calling it, and its call in `main` is easy to bring along.

Parity needs a decision. `Median` returns `v[v.size() / 2]`, which is the true middle only for an odd number of samples. With two rounds it would return `v[1]`, the slower of the two times, and with eight it would return `v[4]`, which has four times below it and three above. I could average the two middle values for even counts, but that makes the statistic more complicated for a case nobody needs, since 7 or 9 serves as well as 8. Refusing even counts keeps `Median` as it is and keeps the comment beside the constant true.

The count also needs an upper bound. A slip such as `--rounds 99999` would otherwise start a run that nobody wants to wait for, so `kMaxRounds` is 999. That leaves ample room for a noisy machine. The lower bound is 1, because `Median` indexes into the vector and must not be given an empty one. With `--rounds 1` it sees a single sample and returns `v[0]`.

For the parsing I use `strtol` with its end pointer, because `atoi` cannot tell `9x` from `9`. An empty argument leaves `end` at the start of the text, and `9x` leaves it at the `x`, so both are refused. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, and the bounds refuse either one without a look at `errno`. Since 0 is never a valid count, `ParseRounds` can return 0 for every bad text, and `ReadArguments` prints the message with the text the user typed.

An argument that is not `--rounds` becomes an error. This is a visible change, because such arguments are silently accepted today. I think it is right here: a typo like `--round 3` would otherwise run nine rounds and look as if it had been obeyed. If a script passes stray arguments to the bench, it will now stop, so the callers in the build scripts still have to be checked. The exit status is 2, which keeps bad usage apart from the status 1 that a disagreement between the decoders gives.

The check comes first in `main`, ahead of the `TempDir`. A refused command line therefore creates no directory and encodes no picture. If `--rounds` is given twice, the later value counts, which is the usual convention and needs no special code. If it stands last with no number after it, the bench says that a number is missing and does not read past the end of `argv`.

The printed numbers have to remain interpretable. A ratio from one round is much weaker evidence than one from nine, and a result pasted elsewhere should show which it is. When the count differs from the default, `main` prints one line such as `3 rounds per decoder and input` before the results. I leave that line out at the default count, so that anything reading the present output of a plain run gets the same lines as before.

Two runs show the difference. `--rounds 3` gives nine rounds today; afterwards it prints the extra line, and the loop in `Compare` runs three times for each input. `--rounds 8` also gives nine rounds today; afterwards it prints that 8 is not an odd number from 1 to 999 and returns 2. A check of the program should pin down those two, along with a missing number, `9x`, 0, 999 as the largest accepted count, and 1001 as one beyond the bound. It should also confirm that a run without arguments prints no line about rounds.

@@ -2,6 +2,9 @@
 // GIFs of 1600 x 1200 and 4000 x 3000 written by the tests' encoder, decoded
 // from memory and from a file, in alternating turns. Prints the medians and
 // the ratio Vellumar / giflib (below 1: Vellumar is faster).
+//
+// --rounds N sets how often each decoder reads each input: an odd number from
+// 1 to 999, 9 when the option is not given.
 #include <gif_lib.h>
 #include <stdlib.h>
 
@@ -21,8 +24,10 @@
 namespace {
 
 // An odd count gives Median one true middle: with nine rounds it picks v[4], with four times on
-// either side.
-constexpr int kRounds = 9;
+// either side. --rounds refuses even counts for that reason.
+constexpr int kDefaultRounds = 9;
+// Keeps a slip of the keyboard from starting a run that takes hours.
+constexpr int kMaxRounds = 999;
 using Clock = std::chrono::steady_clock;
 
 // Both decoders must deliver the whole picture for the timing to mean anything.
@@ -69,7 +74,8 @@
     return v[v.size() / 2];
 }
 
-void Compare(const char* label, const std::vector<uint8_t>& bytes, const std::string& path) {
+// rounds must be at least 1, since Median needs a time to pick.
+void Compare(const char* label, const std::vector<uint8_t>& bytes, const std::string& path, int rounds) {
     // One decoder serves all rounds and both inputs, while giflib opens a new handle in each call.
     vellumar::GifDecoder decoder;
     struct Pair {
@@ -94,7 +100,7 @@
     for (const Pair& p : pairs) {
         std::vector<double> ours, theirs;
         size_t a = 0, b = 0;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             ours.push_back(Seconds(p.ours, a));
             theirs.push_back(Seconds(p.theirs, b));
             // Equal sums of 0 mean that both decoders failed, so a zero is refused as well as a
@@ -110,9 +116,49 @@
     }
 }
 
+// The number in text, or 0 when it is not an odd number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // An empty text leaves end at its start, and "9x" leaves it at the x.
+    if (end == text || *end != '\0') return 0;
+    // A number that does not fit a long comes back as the nearest long, which is out of bounds too.
+    if (n < 1 || n > kMaxRounds || n % 2 == 0) return 0;
+    return static_cast<int>(n);
+}
+
+// Sets rounds when the command line gives it and leaves it alone otherwise. False, with a message
+// on stderr, when the command line cannot be used.
+bool ReadArguments(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "%s: unknown argument, expected --rounds N\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds: the number is missing\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        rounds = ParseRounds(text);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds %s: not an odd number from 1 to %d\n", text, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    // Status 1 means that the decoders disagree, so bad usage gets its own.
+    if (!ReadArguments(argc, argv, rounds)) return 2;
+    // Medians of another count are not to be mistaken for those of a plain run.
+    if (rounds != kDefaultRounds) {
+        std::printf("%d %s per decoder and input\n", rounds, rounds == 1 ? "round" : "rounds");
+    }
     vellumar::test::TempDir dir;
     for (auto [w, h] : {std::pair{1600, 1200}, std::pair{4000, 3000}}) {
         vellumar::test::GifFile file;
@@ -126,7 +172,7 @@
         const std::string path = dir / (std::to_string(w) + ".gif");
         vellumar::test::WriteFile(path, bytes);
         const std::string label = std::to_string(w) + "x" + std::to_string(h);
-        Compare(label.c_str(), bytes, path);
+        Compare(label.c_str(), bytes, path, rounds);
     }
     return 0;
 }
